The compression tests cover gzip unpacking mostly for a single member at the default size limit. GUnzip also promises to read concatenated members as one text and to respect a limit chosen by the caller, but the tests do not check either result. A fault there could garble a joined text or ignore the caller's limit unnoticed. Please cover the joined text, including members appended by zlib, a later member that is cut short, and caller limits that are smaller or larger than the default, exact to the byte. Keep the existing checks.

GUnzip makes two promises beyond unpacking one member. It reads any members concatenated after the first, and it throws CompressionError once the text would grow past maxBytes, whose default is MAX_UNPACKED_BYTES. The present tests touch the first promise only from the refusing side, and the second only at its default value.

The bound test shows this clearly. It builds four members of bound / 4 + 1 zero bytes each, puts them in one vector and expects GUnzip to refuse them. That proves the output is counted across members. It says nothing about what several members give when they fit, because the only outcome it accepts is an exception.

The content therefore needs its own check. An unpacker that repeated some bytes at a member boundary would still go past the limit with those four members, so the refusal would still look right. A comparison with the expected joined text exposes such a fault at once. I choose parts that differ from each other, so that a wrong order shows as well as a loss or a repetition.

The second promise is easier to miss. The bound test calls GUnzip with one argument, so an implementation that ignored maxBytes and always used the default would satisfy it. Take a 30 byte text with a limit of 29: such an implementation returns all 30 bytes, and the present bound test has no call that would notice. With the new test the same call reaches ADD_FAILURE and reports that it unpacked past the bound.

For the limit I use that 30 byte text in two forms, as one member and as three members of 10 bytes. A limit of 30 or 31 must return the whole text. Limits of 29, 20, 10 and 1 must all stop the work. The values 20 and 10 matter for the split form, because there the output is exactly full at the end of a member and the next member brings the first byte too many. A count that restarted for each member would let the split form through at 10.

The default must also give way upwards. One byte more than MAX_UNPACKED_BYTES is refused when no limit is passed and accepted when the caller passes that larger size. This separates a real default argument from a fixed ceiling. It also pins the default from above by a single byte, where the large bomb exceeds it fourfold and the four pieces exceed it by 4 bytes: each holds 1048577 bytes, which makes 4194308 against 4194304.

The bound test catches the exception by hand for a good reason: the message must contain "more than", otherwise a different gzip error could pass for the size check. The new limit cases need the same care, and copying the try block into them would be clumsy. I move it into a helper, ExpectStoppedAtTheBound, which takes a label for the trace and a callable that does the unpacking.

I prefer a callable to a helper that takes the packed bytes and a limit. With a limit parameter, every call would pass maxBytes explicitly, and the bound test would quietly stop exercising the default argument it exercises today. With a lambda, the bomb and the four members still go through GUnzip with one argument, exactly as before. The label adds something too, since a failure now names which of the two inputs it concerns.

Building concatenated input is the other shared need. GZipMembers packs each text on its own and appends the results, which replaces the insert loop of the bound test and serves the new cases. It relies on GZip producing one complete member per call, which is what the packing is described as doing.

The main content test joins a short text, an empty one, another short one, 100000 repeated characters and a last short one. The empty member is there because a reader could take a member without output for the end of the data. The long run probably unpacks in several steps, so it should exercise output that does not arrive at once. I check the result through GUnzip and again through DecompressStringGZip, because packed records take the latter path.

Input made only by our own GZip could hide an assumption that both sides share. zlib's file writer offers an independent source: opening an existing file in append mode starts a new member after the old one. I write the first half of a small JSON object at level 9 and append the second half at level 1. Reading the file back through ReadWithGzFile first confirms that zlib itself sees the joined text, and then our unpacker has to agree.

Damage needs one more case. The present truncation check cuts a lone member in half, so no intact text comes before the damage. With an intact first member, an unpacker could return that text and drop the broken remainder without a word. I keep the first member whole and cut the second to half its size, then expect CompressionError. The same end-of-stream check probably covers both situations, but nothing pins that today.

I leave out stray bytes after a complete member that do not begin another member. Gzip readers differ on whether to ignore or reject them, and the description of GUnzip does not settle it. A test there would invent a rule instead of checking one.

Apart from that, the existing expectations remain: the bound itself is still allowed, both oversized inputs must still fail with the size message, and the Base64 route must still refuse the bomb. The opening comment should mention the several-member input and the caller's limits, since it describes what the tests cover. The extra inputs are small apart from the one just above the default limit, which is about the size of the text the bound test already unpacks.

@@ -2,8 +2,9 @@
  * Checks the gzip and Base64 helpers, then the text file helpers, against fixed vectors and
  * against zlib's own reader and writer. Packed text takes the path text, gzip member, Base64 and
  * back, and each stage is also tested alone, so a failure shows which one broke. Malformed,
- * truncated and oversized input must end in a CompressionError. Tests that need a real file make a
- * temporary folder and remove it as their last step.
+ * truncated and oversized input must end in a CompressionError. Gzip input is tried as one member
+ * and as several in a row, with the default limit and with limits that the caller sets. Tests that
+ * need a real file make a temporary folder and remove it as their last step.
  */
 #include "core/utils/Compression.h"
 #include "core/utils/FileUtils.h"
@@ -22,6 +23,16 @@
 // 0xfb, 0xff.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Packs each text as a gzip member of its own and puts the members one after the other.
+std::vector<std::uint8_t> GZipMembers(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> members;
+    for (const std::string& text : texts) {
+        const std::vector<std::uint8_t> member = Compression::GZip(text);
+        members.insert(members.end(), member.begin(), member.end());
+    }
+    return members;
 }
 
 // Reads a gzip file through zlib's own file reader (header, CRC and length checked).
@@ -38,6 +49,19 @@
     // early is not taken for a complete read.
     const bool ok = n == 0 && gzclose(f) == Z_OK;
     return ok ? out : "<read error>";
+}
+
+// Runs the unpacking, which must fail because of its size bound. Caught by hand instead of with
+// EXPECT_THROW, because the message must show that the size bound stopped the work and not some
+// other gzip error.
+template <class Unpack> void ExpectStoppedAtTheBound(const std::string& what, Unpack unpack) {
+    SCOPED_TRACE(what);
+    try {
+        (void)unpack();
+        ADD_FAILURE() << "unpacked past the bound";
+    } catch (const CompressionError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -112,6 +136,34 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(CompressionTest, ReadsConcatenatedMembersAsOneText) {
+    // The empty member adds no text, and it must not be taken for the end of the data either.
+    const std::vector<std::string> parts = {"first,", "", "second,", std::string(100000, 'x'), ",last"};
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    const std::vector<std::uint8_t> packed = GZipMembers(parts);
+    EXPECT_EQ(Compression::GUnzip(packed), whole);
+    EXPECT_EQ(Compression::DecompressStringGZip(Compression::Base64Encode(packed)), whole);
+}
+
+TEST(CompressionTest, ReadsMembersThatZlibAppends) {
+    const auto file = TestSupport::MakeTempDir("core") / "appended.gz";
+    // Append mode keeps the member that is there and starts a new one behind it.
+    const std::vector<std::pair<std::string, std::string>> writes = {{"wb9", "{\"a\":1,"}, {"ab1", "\"b\":2}"}};
+    for (const auto& [mode, text] : writes) {
+        gzFile f = gzopen(file.c_str(), mode.c_str());
+        ASSERT_NE(f, nullptr);
+        gzputs(f, text.c_str());
+        gzclose(f);
+    }
+    EXPECT_EQ(ReadWithGzFile(file), "{\"a\":1,\"b\":2}");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Compression::GUnzip(bytes), "{\"a\":1,\"b\":2}");
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(CompressionTest, RejectsDataThatIsNotGzip) {
     EXPECT_THROW(Compression::DecompressStringGZip(Compression::Base64Encode(Bytes("plain text, not gzip"))),
                  CompressionError);
@@ -120,6 +172,12 @@
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(Compression::GUnzip(truncated), CompressionError);
     EXPECT_THROW(Compression::DecompressStringGZip(""), CompressionError);
+
+    // The first member is whole and only the second is cut: its text alone is no valid answer.
+    const size_t firstSize = Compression::GZip("an intact first member").size();
+    std::vector<std::uint8_t> cut = GZipMembers({"an intact first member", "a second one that is cut short"});
+    cut.resize(firstSize + (cut.size() - firstSize) / 2);
+    EXPECT_THROW(Compression::GUnzip(cut), CompressionError);
 }
 
 // A few kilobytes of gzip may claim any size once unpacked: unpacking stops at the bound, whether the
@@ -132,24 +190,36 @@
 
     const std::vector<std::uint8_t> bomb = Compression::GZip(std::string(4 * bound, '\0'));
     ASSERT_LT(bomb.size(), bound / 100);
-    std::vector<std::uint8_t> members;
     // Each piece unpacks to less than the bound, but four exceed it: with a bound of 1000 each
     // gives 251 bytes, 1004 together. A limit counted afresh for each member would miss this.
-    const std::vector<std::uint8_t> piece = Compression::GZip(std::string(bound / 4 + 1, '\0'));
-    for (int i = 0; i < 4; ++i)
-        members.insert(members.end(), piece.begin(), piece.end());
-    const std::vector<std::uint8_t>* bombs[] = {&bomb, &members};
-    for (const std::vector<std::uint8_t>* packed : bombs) {
-        // Caught by hand instead of with EXPECT_THROW, because the message must show that the size
-        // bound stopped the work and not some other gzip error.
-        try {
-            (void)Compression::GUnzip(*packed);
-            ADD_FAILURE() << "unpacked past the bound";
-        } catch (const CompressionError& e) {
-            EXPECT_NE(std::string(e.what()).find("more than"), std::string::npos) << e.what();
-        }
-    }
+    const std::vector<std::uint8_t> members =
+        GZipMembers(std::vector<std::string>(4, std::string(bound / 4 + 1, '\0')));
+    ExpectStoppedAtTheBound("one member", [&] { return Compression::GUnzip(bomb); });
+    ExpectStoppedAtTheBound("four members", [&] { return Compression::GUnzip(members); });
     EXPECT_THROW(Compression::DecompressStringGZip(Compression::Base64Encode(bomb)), CompressionError);
+}
+
+// The caller's own bound replaces the default, is exact to the byte and counts all members together.
+TEST(CompressionTest, UnpackingKeepsToTheCallersBound) {
+    const std::string text = "0123456789abcdefghijABCDEFGHIJ";
+    const std::vector<std::uint8_t> single = Compression::GZip(text);
+    const std::vector<std::uint8_t> split =
+        GZipMembers({text.substr(0, 10), text.substr(10, 10), text.substr(20)});
+    for (const std::vector<std::uint8_t>* packed : {&single, &split}) {
+        SCOPED_TRACE(packed == &single ? "one member" : "three members");
+        EXPECT_EQ(Compression::GUnzip(*packed, text.size()), text);
+        EXPECT_EQ(Compression::GUnzip(*packed, text.size() + 1), text);
+        // At 20 and 10 the split text fills the bound exactly where a member ends.
+        for (const size_t maxBytes : {text.size() - 1, size_t{20}, size_t{10}, size_t{1}})
+            ExpectStoppedAtTheBound("bound " + std::to_string(maxBytes),
+                                    [&] { return Compression::GUnzip(*packed, maxBytes); });
+    }
+
+    // One byte over the default is refused, unless the caller allows it.
+    const size_t larger = Compression::MAX_UNPACKED_BYTES + 1;
+    const std::vector<std::uint8_t> big = Compression::GZip(std::string(larger, 'z'));
+    ExpectStoppedAtTheBound("default bound", [&] { return Compression::GUnzip(big); });
+    EXPECT_EQ(Compression::GUnzip(big, larger).size(), larger);
 }
 
 TEST(FileUtilsTest, ReadsWithTheTxtFallbackAndWritesALineBreak) {
